Simplify the helpers that turn URL and environment text into paths, content types and language tags. Their rules are hard to read because mechanics are mixed in: letter digits are handled twice by case, real paths travel from text to path and back to text, the containment rule is spread over several locals, the content type table carries a hand-kept entry count, and the locale choice needs a pointer, a break and two separate exits for "no tag". Each rule should be readable on its own. Results must stay exactly as they are for all callers.

These functions are small, but several of them make the reader follow bookkeeping before the rule appears. I want a refactor with no visible effect: the same strings, the same empty optionals and the same content types for every input. The public signatures stay as they are, because the GTK side calls locale_tag, content_type_for and resolve_asset_path directly. Everything I introduce therefore belongs in the anonymous namespace or inside a function body.

I start with the hexadecimal digits. hex_value has one line for 'a' to 'f' and another for 'A' to 'F', with the same arithmetic on a different base letter. The text header that is already included offers lower_ascii, which changes A to Z and leaves every other byte alone. Lowering first leaves a single letter range to test. 'C' still gives 12, and 'G' becomes 'g', which lies above 'f' and still gives -1.

percent_decode then combines two such values itself. It holds high and low as integers, checks both for a negative value, multiplies, casts, and only then applies its own rule about the NUL byte. The first four steps are about hexadecimal notation, not about URLs. I move them into hex_byte, which returns an optional char, so the decoder only asks whether there is a byte and whether that byte is NUL.

For "%c3" the present lines compute 12 * 16 + 3 = 195 and push that byte, and hex_byte computes the same number from the same two digits. For "%4G" the low digit is -1 today and the result is empty; with the new lines hex_byte returns nothing and the result is empty too. "%00" produces a byte in both versions and is refused by the comparison with '\0'. The length check before the digits are read stays where it is, so "%4" still never reaches the digit code.

The comment with the worked example for "%41" explains the multiplication, so it should move along with the multiplication. What remains in percent_decode is the statement that two digits must follow, which is what the length check there enforces. Leaving the whole comment behind would describe arithmetic that the function no longer contains.

Next comes real_path. It receives a std::string, wraps the C string from realpath in a filesystem path, and resolve_asset_path immediately turns both results back into strings as root_text and file_text. The scope folder even starts as a path and is converted to a string just to be passed in. I turn the types around: real_path accepts a path and returns the resolved text. The decoded string converts to a path implicitly, and the two extra locals disappear.

The containment rule deserves a name. Today it consists of a prefix built with a conditional expression, a starts_with test and a size comparison that rejects equality. I put it into lies_below, which adds the closing slash when it is missing and then asks for a longer text with that beginning. A text that starts with the prefix can never be shorter than it, so "starts with and not equal in size" and "starts with and longer" accept exactly the same pairs.

Two cases show this. With root "/cache" and file "/cache2/a.jpg", both versions compare against "/cache/" and answer no, because the seventh character is '2' and not a slash. With root "/" and file "/", the slash is already there, both texts have one character, and both versions refuse. The comment about sibling folders moves to the helper, since that is where the slash is now added. Both parameters are text, so a swapped call would compile; there is one call, and I name the parameters file and root to keep the order obvious.

The last check in resolve_asset_path fills a struct stat, tests the return value and then applies S_ISREG. The standard library has this question as is_regular_file, and the function already returns a filesystem path. I use the overload with a std::error_code, because it reports a failed lookup as false and does not throw. That matters here: the overload without the error code would throw when the lookup fails for a reason other than a missing file, while any failed lookup must give an empty optional, as it does now. Like ::stat it follows links, and the path has been resolved beforehand in any case.

I also considered replacing realpath with std::filesystem::canonical and comparing paths component by component. That would go further than the need. It would put a different resolver and a different comparison under a rule whose results must not move, and it would be harder to show that the answers agree. Keeping realpath and the text comparison lets me check the equivalence by reading.

The checks in resolve_asset_path keep their order. The test for an empty decoded string followed by front() becomes a single starts_with('/'), which is false for an empty string. The search for a raw NUL stays, because percent_decode copies characters other than '%' unchanged and only refuses the encoded form. It also has to come before the text is handed to a function that reads a C string.

The content type table states its size as 20 by hand. If a row were ever deleted and the number left alone, std::array would fill the gap with a pair of empty views, and since every name ends with an empty extension, an unknown file would get an empty type where it now gets "application/octet-stream". A plain constexpr array takes its length from the rows, so there is no number to maintain. Order and rows are untouched, so "ab.JPG" still gives "image/jpeg".

In locale_tag an empty view can stand for "nothing chosen yet". The loop assigns only while chosen is empty, so the first non-empty value wins without a break, and an empty value changes nothing. The separate null exit then folds into the existing check for an empty tag. With lc_all null, lc_messages "" and lang "de_DE.UTF-8", both versions cut at the dot and give "de-DE". With lc_all "C" and the same lang, both keep "C" and give no tag. The underscore loop becomes std::ranges::replace, which fits because the code already relies on C++20 members such as starts_with.

The includes follow from this: algorithm and system_error come in, while sys/stat.h, array and climits have no remaining use. The existing tests already pin mixed-case digits, refused asset paths, an upper-case extension and locale combinations, so they should pass unchanged. If I were to extend them, I would pin an empty LC_MESSAGES before a set LANG and a value such as "@euro", which gives no tag before and after.

@@ -8,12 +8,10 @@
 
 #include "vt_photo_core/base/text.hpp"
 
-#include <sys/stat.h>
-
-#include <array>
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace marlowen::shell {
@@ -21,18 +19,34 @@
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = vt_photo_core::lower_ascii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// The byte that two hexadecimal digits give: '4' and '1' give 4 * 16 + 1 = 65, the letter A.
+std::optional<char> hex_byte(char high, char low) {
+    const int high_value = hex_value(high);
+    const int low_value = hex_value(low);
+    if (high_value < 0 || low_value < 0) return std::nullopt;
+    return static_cast<char>(high_value * 16 + low_value);
 }
 
 // realpath follows symbolic links and ".." and fails when the path does not exist, so an empty
 // scope folder yields nothing and no asset is served. It allocates the result with malloc, hence
 // free as the deleter.
-std::optional<std::filesystem::path> real_path(const std::string& path) {
+std::optional<std::string> real_path(const std::filesystem::path& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) return std::nullopt;
-    return std::filesystem::path(resolved.get());
+    return std::string(resolved.get());
+}
+
+// True when `file` lies strictly below the folder `root`, both given as real paths. The closing
+// slash keeps sibling folders out: with root "/cache", the file "/cache2/a.jpg" would match the
+// bare text but not "/cache/".
+bool lies_below(std::string_view file, std::string root) {
+    if (!root.ends_with('/')) root += '/';
+    return file.size() > root.size() && file.starts_with(root);
 }
 
 }  // namespace
@@ -45,15 +59,11 @@
             decoded.push_back(text[i]);
             continue;
         }
-        // Two digits must follow: "%4" is refused, while in "%41" they give 4 * 16 + 1 = 65, the
-        // letter A.
+        // Two digits must follow: "%4" is refused.
         if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hex_value(text[i + 1]);
-        const int low = hex_value(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const char byte = static_cast<char>(high * 16 + low);
-        if (byte == '\0') return std::nullopt;
-        decoded.push_back(byte);
+        const auto byte = hex_byte(text[i + 1], text[i + 2]);
+        if (!byte || *byte == '\0') return std::nullopt;
+        decoded.push_back(*byte);
         i += 2;
     }
     return decoded;
@@ -64,26 +74,21 @@
     // Drops the slash that separates host and path. "/%2Fpics%2Fa.jpg" becomes "%2Fpics%2Fa.jpg"
     // and decodes to "/pics/a.jpg"; a result that is not absolute is refused.
     if (url_path.starts_with('/')) url_path.remove_prefix(1);
-    auto decoded = percent_decode(url_path);
-    if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
+    const auto decoded = percent_decode(url_path);
+    if (!decoded || !decoded->starts_with('/')) return std::nullopt;
     if (decoded->find('\0') != std::string::npos) return std::nullopt;
-    auto root = real_path(scope_root.string());
-    auto file = real_path(*decoded);
-    if (!root || !file) return std::nullopt;
-    const std::string root_text = root->string();
-    const std::string file_text = file->string();
-    // The closing slash keeps sibling folders out: with root "/cache", the file "/cache2/a.jpg"
-    // would match the bare text but not "/cache/".
-    const std::string prefix = root_text.ends_with('/') ? root_text : root_text + "/";
-    if (!file_text.starts_with(prefix) || file_text.size() == prefix.size()) return std::nullopt;
-    struct stat info {};
+    const auto root = real_path(scope_root);
+    const auto file = real_path(*decoded);
+    if (!root || !file || !lies_below(*file, *root)) return std::nullopt;
+    std::filesystem::path asset(*file);
+    std::error_code error;
     // Folders, pipes and devices are refused; opening a pipe could block the window's thread.
-    if (::stat(file_text.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return file;
+    if (!std::filesystem::is_regular_file(asset, error)) return std::nullopt;
+    return asset;
 }
 
 std::string_view content_type_for(std::string_view file_name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types = {{
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
@@ -104,7 +109,7 @@
         {".otf", "font/otf"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
-    }};
+    };
     const std::string lower = vt_photo_core::to_lower_ascii(file_name);
     for (const auto& [extension, type] : types) {
         // The dot is part of each entry, so "photo.JPG" matches after lowering but a file named
@@ -120,20 +125,13 @@
 // and lang "de_DE.UTF-8" the answer is empty. Without lc_all and lc_messages, the same lang gives
 // "de-DE".
 std::optional<std::string> locale_tag(const char* lc_all, const char* lc_messages, const char* lang) {
-    const char* chosen = nullptr;
+    std::string_view chosen;
     for (const char* value : {lc_all, lc_messages, lang}) {
-        if (value != nullptr && value[0] != '\0') {
-            chosen = value;
-            break;
-        }
+        if (chosen.empty() && value != nullptr) chosen = value;
     }
-    if (chosen == nullptr) return std::nullopt;
-    std::string tag(chosen);
-    tag = tag.substr(0, tag.find_first_of(".@"));
+    std::string tag(chosen.substr(0, chosen.find_first_of(".@")));
     if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
-    for (char& c : tag) {
-        if (c == '_') c = '-';
-    }
+    std::ranges::replace(tag, '_', '-');
     return tag;
 }
 
